Every drawing primitive of the recording surface that takes coordinates copies them into its `DrawCall` field by field. The same assignments are written out by hand for segments, boxes, filled boxes, lines, circles, pixels and text. A swapped or forgotten coordinate in one copy would make tests check a wrong position, and it is easy to overlook among near-identical blocks. Please rewrite these primitives so that the rule for storing two end points, and the rule for storing a single position, are each stated once. What gets recorded, its order and the movement of the current point must stay exactly as today.

The recording surface is the measuring instrument of the drawing tests, so its own code has to be easy to trust. Today seven primitives each build a `DrawCall` with `make` and then fill in coordinates by hand. `segment`, `box`, `fillBox` and `lineTo` assign all four of `x1`, `y1`, `x2` and `y2`. `circle`, `pixel` and `text` assign only `x1` and `y1`. That makes twenty-two single assignments for what are really two rules.

Nothing in those assignments is wrong at present. The weakness is that `segment`, `box` and `fillBox` have bodies that differ only in the `Kind` they pass, so a reader has to compare six lines three times to see that they agree. If somebody wrote `d.y2 = y1` in one of them, the code would still compile, and the tests of that primitive would be checking against a wrong record. An error in a test double is unpleasant to trace, because suspicion falls on the drawing code first.

The header already describes the two rules: `Segment`, `Box`, `FillBox` and `LineTo` hold two points, while `Circle`, `Pixel` and `Text` hold their position in `(x1, y1)`. I want the implementation to have the same shape. One function stores two end points and another stores one position, and each primitive says which of the two it uses.

The obvious place for this would be `make` itself, with coordinates as extra parameters. However, `make` is a private member declared in the header as taking a kind and a colour, and changing its signature means changing the class declaration for something purely internal. It would also mix two concerns: `make` takes the drawing state, whereas the coordinates are arguments of the individual call. I prefer to leave it alone and add two helpers in an unnamed namespace, `withEnds` and `withPosition`. They need no access to the class, because every field of `DrawCall` is public.

Another possibility is to let `box` and `fillBox` go through `segment` and correct the kind afterwards. That would be shorter still, but it would append a call with the wrong kind and then patch the last element of `calls`, which is harder to follow than the repetition it removes. A single helper that takes a kind and decides which fields to fill is no better, since `circle`, `pixel` and `text` would have to pass a second point that they do not have.

Both helpers take the `DrawCall` by value, set the coordinates and return it. This lets a primitive with two end points become one statement: make the call, add the ends, append it. For `circle` and `text` a named local `d` remains, because each has one more field to set, `r` in the first case and `text` in the second. I do not add helpers for those two fields, since each is set in exactly one primitive and there is no repetition to remove.

The order of evaluation matters in `lineTo`. The recorded start is the current point before the move, so `currentX` and `currentY` must be read before `setCurrent(x, y)` runs. They are passed as arguments to `withEnds` inside the `push_back` statement, and that statement is complete before `setCurrent` is called. In `text` the position is likewise taken in the first statement, well before `currentX = 0`. In `pixel` the order is less delicate, because the recorded position comes from the parameters, but `setCurrent` still follows the append.

A concrete case for `lineTo`: suppose the current point is (10, 20) and a test calls `lineTo(30, 40, c)`. The present code records `x1` = 10, `y1` = 20, `x2` = 30 and `y2` = 40, and then moves the current point to (30, 40). With `withEnds(..., currentX, currentY, x, y)` the same four values go into the same four fields, and the current point again ends at (30, 40). A second `lineTo` therefore starts at (30, 40) both before and after the rewrite, so a polyline stays connected.

A case for the other rule: `pixel(3, 4)` records `x1` = 3 and `y1` = 4 today and leaves `x2`, `y2` and `r` at the zeros that `DrawCall` gives them by default. `withPosition` sets only `x1` and `y1`, so those three fields keep their zeros. This is why I do not reuse `withEnds` for single points by passing the position twice: the record would then have `x2` = 3 and `y2` = 4, and a test that compares these fields would see a difference.

The helpers must not tidy the coordinates in any way. `box(50, 60, 5, 6, c)` is recorded today with `x1` = 50 and `x2` = 5, exactly in the order given, and it has to stay so, because a test may well want to know from which corner the caller started. `withEnds` copies the values without sorting, rounding or checking them. Unusual values, such as a negative coordinate or one that is not a number, are stored as they arrive, just as before. I say in its comment that the order is kept, so that nobody later normalises the corners as a supposed improvement.

The effect on callers should be nil. Many tests under models, stationary, synthesis and graphics look up a drawn string with `findText`, and some go through `texts`. The `text` primitive still copies `utf8` into `d.text` and appends one call, so these lookups have the same records to work on. Each primitive also still appends exactly one element, so the number of calls and their order do not change. The colour, too, comes from where it came from before: the parameter `c`, or `foreColour` for `pixel` and `text`.

On cost there is little to say. The four two-point primitives and `pixel` now hand a temporary to `push_back`, where they used to hand over a named local, so the vector can move the element instead of copying it. The helpers move their parameter out on return. For a test surface this is irrelevant either way, and I would not choose the design for it, but it does mean that the extra function calls bring no additional string copies.

If a test is wanted alongside this, it should pin the fields per kind with four different numbers, so that any swap shows up. One call each of `segment`, `box` and `fillBox` with (1, 2, 3, 4) should give those values in `x1`, `y1`, `x2` and `y2`. A `circle` at (5, 6) with radius 7 should give `x1` = 5, `y1` = 6 and `r` = 7, with `x2` and `y2` at 0. Two consecutive `lineTo` calls should show the second one starting where the first ended. All these expectations hold for the present code as well, which is the point: the rewrite is right only if such a test cannot tell the difference.

@@ -7,6 +7,31 @@
 #include "support/recording_surface.h"
 
 namespace velta::test {
+
+namespace {
+
+// The two helpers below add the coordinates to a call that already has its kind, colour and
+// drawing state. They store the values as given: no rounding, sorting or checking.
+
+// For the kinds that run between two points: Segment, Box, FillBox and LineTo. The points keep
+// their order, so (x1, y1) may lie to the right of (x2, y2) or below it.
+DrawCall withEnds(DrawCall d, double x1, double y1, double x2, double y2) {
+    d.x1 = x1;
+    d.y1 = y1;
+    d.x2 = x2;
+    d.y2 = y2;
+    return d;
+}
+
+// For the kinds placed at one point: Circle, Pixel and Text. x2 and y2 are left alone, so they
+// keep the zeros a new DrawCall starts with.
+DrawCall withPosition(DrawCall d, double x, double y) {
+    d.x1 = x;
+    d.y1 = y;
+    return d;
+}
+
+}  // namespace
 
 // Takes the state at call time, so a test sees the style that was active for this primitive even
 // if it changes later.
@@ -22,36 +47,19 @@
 }
 
 void RecordingSurface::segment(double x1, double y1, double x2, double y2, Colour c) {
-    DrawCall d = make(DrawCall::Kind::Segment, c);
-    d.x1 = x1;
-    d.y1 = y1;
-    d.x2 = x2;
-    d.y2 = y2;
-    calls.push_back(d);
+    calls.push_back(withEnds(make(DrawCall::Kind::Segment, c), x1, y1, x2, y2));
 }
 
 void RecordingSurface::box(double x1, double y1, double x2, double y2, Colour c) {
-    DrawCall d = make(DrawCall::Kind::Box, c);
-    d.x1 = x1;
-    d.y1 = y1;
-    d.x2 = x2;
-    d.y2 = y2;
-    calls.push_back(d);
+    calls.push_back(withEnds(make(DrawCall::Kind::Box, c), x1, y1, x2, y2));
 }
 
 void RecordingSurface::fillBox(double x1, double y1, double x2, double y2, Colour c) {
-    DrawCall d = make(DrawCall::Kind::FillBox, c);
-    d.x1 = x1;
-    d.y1 = y1;
-    d.x2 = x2;
-    d.y2 = y2;
-    calls.push_back(d);
+    calls.push_back(withEnds(make(DrawCall::Kind::FillBox, c), x1, y1, x2, y2));
 }
 
 void RecordingSurface::circle(double x, double y, double r, Colour c) {
-    DrawCall d = make(DrawCall::Kind::Circle, c);
-    d.x1 = x;
-    d.y1 = y;
+    DrawCall d = withPosition(make(DrawCall::Kind::Circle, c), x, y);
     d.r = r;
     calls.push_back(d);
 }
@@ -59,29 +67,19 @@
 // Starts at the current point and then moves it to (x, y), so chained calls record a connected
 // polyline.
 void RecordingSurface::lineTo(double x, double y, Colour c) {
-    DrawCall d = make(DrawCall::Kind::LineTo, c);
-    d.x1 = currentX;
-    d.y1 = currentY;
-    d.x2 = x;
-    d.y2 = y;
-    calls.push_back(d);
+    calls.push_back(withEnds(make(DrawCall::Kind::LineTo, c), currentX, currentY, x, y));
     setCurrent(x, y);
 }
 
 void RecordingSurface::pixel(double x, double y) {
-    DrawCall d = make(DrawCall::Kind::Pixel, foreColour);
-    d.x1 = x;
-    d.y1 = y;
-    calls.push_back(d);
+    calls.push_back(withPosition(make(DrawCall::Kind::Pixel, foreColour), x, y));
     setCurrent(x, y);
 }
 
 // After drawing, the current point goes back to x = 0 one text height lower: text at (10, 30)
 // leaves it at (0, 45).
 void RecordingSurface::text(const std::string& utf8) {
-    DrawCall d = make(DrawCall::Kind::Text, foreColour);
-    d.x1 = currentX;
-    d.y1 = currentY;
+    DrawCall d = withPosition(make(DrawCall::Kind::Text, foreColour), currentX, currentY);
     d.text = utf8;
     calls.push_back(d);
     currentX = 0;
